When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell without job control does for SIGINT in background commands, it takes the signal over anyway and asks to stop when it arrives. A user who runs it under nohup therefore still loses it when the terminal closes.

Leave SIGHUP and SIGINT ignored if they were ignored when BtStopSignals is created, both while it exists and after it is destroyed, and log at info level which signal stays ignored. SIGTERM must keep stopping the program even if it was ignored before.

The constructor of BtStopSignals loops over stopSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs onStopSignal for each of them. The handling that was in place before goes into s_previous, but the constructor never looks at it. A signal that was set to SIG_IGN is therefore taken over exactly like one that had the default handling, and from then on it leads to stopRequested().

That matters because an ignored signal survives exec, and this is how a launcher passes on its wish. nohup sets SIGHUP to SIG_IGN and then starts the program, so that closing the terminal does not end it. A shell without job control sets SIGINT to SIG_IGN for a command it puts in the background, so that a Ctrl-C meant for the foreground does not reach it. A program that installs its own handlers without checking cancels both arrangements, and the usual Unix convention is to check first.

With nohup, SIGHUP is SIG_IGN when the constructor runs. Under the present loop, the sigaction() call for index 2 stores SIG_IGN in s_previous[2] and installs onStopSignal. When the terminal closes, the handler runs and the program is asked to stop, which is what nohup was meant to prevent. Under the new loop, isIgnored(SIGHUP) returns true, the signal is left alone, and the hangup has no effect. If SIGHUP has the default handling instead, isIgnored() returns false and the handler is installed just as it is today.

SIGTERM needs a different rule. It is normally sent to this program on purpose, for example by systemd when it stops the unit. If the program honoured an inherited SIG_IGN there, systemd would wait for its timeout and then kill the process, and the orderly end that this class exists for would be lost. I therefore want the choice to be made per signal. Each entry of stopSignals becomes a small struct with the signal's number and a keepIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. A test for particular signal numbers inside the loop would also work, but it would hide the policy away from the list it belongs to.

The check has to come before the handler is installed. Installing first, looking at s_previous[i] and then putting SIG_IGN back where it was set would save one system call for each signal that is not ignored, but it would leave a short window in which a hangup still reaches onStopSignal. Calling sigaction() with a null new action only reads the current handling, so isIgnored() changes nothing. Another thread could alter the handling between the query and the installation, but this object is probably created early in the GUI thread, and the signal handling of a process is not something other threads should be changing at that point.

The destructor must change as well. It restores s_previous[i] for every index, and s_previous has static storage, so an entry that was never filled is all zero bits. On Linux that means a null sa_handler, which is SIG_DFL. If the constructor merely skipped an ignored SIGHUP, the destructor would switch it from ignored to default, and a hangup late in shutdown could kill the process. The new array s_takenOver records which signals were really taken over, and the destructor restores those and no others.

There is a smaller alternative: the query could write straight into s_previous[i], and the destructor could stay as it is, because it would put SIG_IGN back. I prefer the flag because a signal this class has not taken over is then not touched at all. If some other code installs a handler for SIGHUP while the object exists, the destructor does not overwrite it. The flag also covers a sigaction() call that fails in the constructor: the result is compared with 0, so an entry without saved handling is not restored.

The flags are shared by the process, like the pipe and the saved handlers, and the existing rule that only one BtStopSignals may exist at a time covers them too. The destructor clears each flag after restoring the signal, so an object created later starts from a clean state and makes its own check. If the query itself fails, isIgnored() returns false and the constructor tries to install the handler, which is what it does today.

Someone who presses Ctrl-C or sends SIGINT and sees no reaction needs a way to find out why. The constructor therefore writes one info line for each signal it leaves ignored, with the text from name(). With the default handling in place no such line appears, so an ordinary start logs nothing new.

Leaving the signal ignored probably helps the child process too. A caught signal goes back to its default handling on exec, whereas an ignored one stays ignored. Since the constructor takes care that bluetoothctl does not inherit the pipe, the tool is evidently started from this process, and under nohup it would now inherit the ignored SIGHUP and outlive the terminal as well.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no stopRequested(). Raising SIGTERM on the same object must still deliver stopRequested(SIGTERM), even if SIGTERM was set to SIG_IGN beforehand. After the object is destroyed, a query must show SIGHUP still as SIG_IGN, which pins down the destructor. The same steps for SIGINT, and a run with default handling in which all three signals arrive, cover the rest. The test should put back the handling it found, so that later cases do not inherit it.

@@ -18,10 +18,29 @@
 // writes the signal's number to one end; a socket notifier on the other end runs readPipe(), which
 // emits stopRequested() for each byte. The pipe and the saved handlers are shared by the whole
 // process, so only one BtStopSignals may exist at a time.
-const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that stop the program. keepIgnored marks those that stay ignored if they already are
+// when BtStopSignals is created: nohup ignores SIGHUP so that the program outlives its terminal,
+// and a shell without job control ignores SIGINT for a command that it puts in the background.
+// SIGTERM is always taken over: with an ignored SIGTERM, systemd would wait for its timeout and
+// then kill the program.
+struct StopSignal {
+    int number;
+    bool keepIgnored;
+};
+
+const StopSignal stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+const size_t stopSignalCount = sizeof(stopSignals) / sizeof(stopSignals[0]);
 
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previous[sizeof(stopSignals) / sizeof(stopSignals[0])];
+struct sigaction s_previous[stopSignalCount];
+// Which signals the constructor has taken over. For the others s_previous holds nothing to put
+// back, so the destructor must leave them alone.
+bool s_takenOver[stopSignalCount] = {};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -36,6 +55,16 @@
         (void)written;
     }
     errno = saved;
+}
+
+// Reads the current handling of a signal without changing it. A signal that cannot be queried
+// counts as not ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -60,8 +89,15 @@
     // System calls that the signal interrupts are resumed where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(stopSignals) / sizeof(stopSignals[0]); ++i)
-        sigaction(stopSignals[i], &action, &s_previous[i]);
+    for (size_t i = 0; i < stopSignalCount; ++i) {
+        const int number = stopSignals[i].number;
+        // Checked before the handler goes in, so that not even one signal slips through to it.
+        if (stopSignals[i].keepIgnored && isIgnored(number)) {
+            qInfo("BtStopSignals: %s was ignored at the start and stays ignored", name(number));
+            continue;
+        }
+        s_takenOver[i] = sigaction(number, &action, &s_previous[i]) == 0;
+    }
 }
 
 BtStopSignals::~BtStopSignals()
@@ -70,8 +106,12 @@
         return;
     // The old handlers return before the pipe closes; otherwise a late signal could write to a
     // closed or reused descriptor.
-    for (size_t i = 0; i < sizeof(stopSignals) / sizeof(stopSignals[0]); ++i)
-        sigaction(stopSignals[i], &s_previous[i], nullptr);
+    for (size_t i = 0; i < stopSignalCount; ++i) {
+        if (!s_takenOver[i])
+            continue;
+        sigaction(stopSignals[i].number, &s_previous[i], nullptr);
+        s_takenOver[i] = false;
+    }
     // The notifier has to go while its descriptor is still open.
     delete m_notifier;
     ::close(s_pipe[0]);
